Asking a profile for a single value does far more work than the answer needs. The whole text is first turned into a tree of sections and keys, with a separate string for every name and value, and all of it is thrown away when the call returns. The program reads its hot key settings one key at a time, so that cost comes back for each key. A lookup should parse only as far as its answer requires and should not copy values it does not return. Results, key and section lists, defaults and the last error must stay exactly as they are.

GetPrivateProfileStringW answers three questions: the section names, the key names of one section, or one value. At present all three start the same way. ParseProfile turns the complete text into a vector of ProfileSection, each holding a vector of ProfileKey, and only then does the function look at what was asked. For one value, nearly everything in that tree is built for nothing.

The cost per line is easy to see. The line is cut out with substr into one std::u16string and trimmed into another. After that the name and the value each go through a further substr and Trim, and a quoted value gets one more substr. Short strings may avoid the heap, but long values do not, and the vectors grow as well. None of this depends on whether the line belongs to the section that was asked for.

It matters because of how the function is used. ProfileColorFile.cpp asks for keys of the ChangeHotKey section by passing a key and a buffer of 32 units, so it probably calls once per key in a loop. The comment above the function says that nothing is cached between calls, which means the whole tree is rebuilt each time. I want to keep that rule, because a caller then sees the file as it is now, and make the single call cheaper instead.

The shape I settle on is a function that hands out one entry at a time. NextEntry takes the text, a position and a ProfileEntry, fills in the next section header or key, moves the position past that line and returns false at the end of the text. The caller stops asking when it has its answer. ProfileEntry replaces both structs: isSection tells a header from a key, and hasValue keeps its present meaning.

The name and value in ProfileEntry become std::u16string_view, and Trim takes and returns a view too. Cutting and trimming a line then only moves two bounds inside the text. The price is lifetime: the views are valid only while the text is alive and unchanged. In GetPrivateProfileStringW the text is a local that is filled before the first NextEntry call and not touched afterwards, so this holds.

I considered keeping the tree and only switching its strings to views. That removes most of the copies, but it still splits every line and grows a vector for every section, even when the answer stands near the top. I also considered giving ParseProfile the wanted section as a filter. That would need a special case for the section list and would still run to the end of the text. Walking entry by entry covers the three questions with one small function.

The lookup has rules that must survive. The first section with a matching name wins, and a later one of the same name is not searched even when the key is only there. In the new code the first loop stops at the first header that matches, and the loops after it stop at the next header of any name. A second section with the same name is therefore never entered. Keys before the first section are now handed out by NextEntry, but the first loop passes over everything that is not a matching header, and the section list takes headers only, so they still belong to none.

Take the text "[A]", "x=1", "[Strings]", "Hello=Hi", "Bye=So long", "[Z]", one item per line, and ask for Hello in Strings. Today ParseProfile builds three sections and three keys, the loop over the sections finds the second one, and the key loop returns "Hi" with the count 2. With the new lines, NextEntry gives the header A, the key x and the header Strings, which matches. Its fourth call gives Hello with the value "Hi", and CopyValue returns 2. The lines for Bye and Z are never looked at.

A second example covers keys without '='. With "[S]", "k", "k=v", the present loop skips the first k because hasValue is false and answers "v" from the second. The new loop makes the same test on each entry and gives the same "v". This relies on hasValue being false again for each entry, so NextEntry resets the whole entry before it reads. Without that reset, a bare key that follows a key with a value would inherit the old value.

Section headers and values are cut by the same expressions as before. A header without a closing bracket still takes the rest of the line as its name, because npos goes through substr on a view as it does on a string. One pair of matching quotes is still removed after trimming, and the length test still keeps a single quote character from counting as a pair. Line ends are handled as now: the position moves past one character, and the empty line between "\r" and "\n" is skipped.

Two neighbours need attention. CopyValue takes a std::u16string, and passing it a view would mean building one, so its parameter becomes a view; the size and copy calls in its body work on either type. The default value still arrives as a std::u16string and converts by itself. AsciiEqualNoCase wants a std::u16string as its first argument, so I build a temporary for each name that is compared. This is a copy of one name, and it happens only for headers up to the match and for keys with a value inside the section. Writing a second comparison for views would duplicate the folding rule for little gain.

CopyList is different. It takes pointers to strings, and the present code points them into the tree, which no longer exists. I leave CopyList alone, since cutting a list to the buffer is a separate job. The names are collected in a vector of strings, and a small ListNames makes the pointers once that vector is complete. Taking pointers while the vector still grows would leave them dangling after a reallocation. A list of keys stops at the next header, while a list of sections has to walk to the end of the text.

The error path also becomes simpler. Today the else branch sets kErrorFileNotFound and falls through with no sections. Now one condition covers a null file name and a failed read, sets the same code and goes on with the text. It has to be empty at that point for the default or the empty list to come out, and ReadProfileText probably leaves it untouched when the file cannot be opened, which I should confirm.

Tests should pin down results, because no result may change. The useful cases are two sections of the same name with the key only in the second, which must give the default, and a bare key right after a key with a value. Others are keys before the first header, a key list that ends at the following header and leaves out comment lines, and a quoted value with inner blanks. The existing profile tests already ask for single values and for the section list with a buffer of 7 units, and they should pass as they stand.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -16,22 +17,19 @@
 namespace plat {
 namespace {
 
-struct ProfileKey {
-  std::u16string name;
-  std::u16string value;
+// A section header or a key line. The views point into the text that the entry was read from.
+struct ProfileEntry {
+  bool isSection = false;
+  std::u16string_view name;
+  std::u16string_view value;
   bool hasValue = false;  // a line without '=' names a key that has no value
-};
-
-struct ProfileSection {
-  std::u16string name;
-  std::vector<ProfileKey> keys;
 };
 
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-std::u16string Trim(const std::u16string& s) {
+std::u16string_view Trim(std::u16string_view s) {
   size_t begin = 0, end = s.size();
   while (begin < end && IsBlank(s[begin])) ++begin;
   while (end > begin && IsBlank(s[end - 1])) --end;
@@ -71,15 +69,15 @@
   return true;
 }
 
-// Sections and keys stay in file order and duplicates are kept as separate entries; the lookup
-// decides which one counts.
-std::vector<ProfileSection> ParseProfile(const std::u16string& text) {
-  std::vector<ProfileSection> sections;
-  size_t pos = 0;
+// Reads the next section header or key from `pos` on, in file order, and moves `pos` past its
+// line; false at the end of the text. Duplicates and keys before the first section come out like
+// any other entry; the lookup decides which ones count.
+bool NextEntry(std::u16string_view text, size_t& pos, ProfileEntry& entry) {
+  entry = {};
   while (pos < text.size()) {
     size_t end = text.find_first_of(u"\r\n", pos);
     if (end == std::u16string::npos) end = text.size();
-    const std::u16string line = Trim(text.substr(pos, end - pos));
+    const std::u16string_view line = Trim(text.substr(pos, end - pos));
     // Skips one line-end character. For "\r\n" the next round therefore starts at '\n', finds an
     // empty line and passes over it.
     pos = end + 1;
@@ -88,34 +86,32 @@
       const size_t close = line.find(u']');
       // For "[Strings]" the bracket is found at 8, so 7 characters from position 1 give "Strings".
       // Without a closing bracket the rest of the line is the name.
-      sections.push_back(
-          {Trim(line.substr(1, close == std::u16string::npos ? close : close - 1)), {}});
-      continue;
+      entry.isSection = true;
+      entry.name = Trim(line.substr(1, close == std::u16string::npos ? close : close - 1));
+      return true;
     }
-    if (sections.empty()) continue;  // keys before the first section belong to none
-    ProfileKey key;
     const size_t eq = line.find(u'=');
     // Without '=' the position is npos and substr takes the whole line as the name. Only the first
     // '=' splits, so "a=b=c" gives "a" the value "b=c".
-    key.name = Trim(line.substr(0, eq));
+    entry.name = Trim(line.substr(0, eq));
     if (eq != std::u16string::npos) {
-      key.hasValue = true;
-      key.value = Trim(line.substr(eq + 1));
+      entry.hasValue = true;
+      entry.value = Trim(line.substr(eq + 1));
       // One matching pair of quotes is removed after trimming, so blanks inside the quotes
       // survive. The length test keeps a value that is a single quote character from counting as
       // both ends of a pair.
-      const char16_t q = key.value.size() >= 2 ? key.value.front() : 0;
-      if ((q == u'"' || q == u'\'') && key.value.back() == q)
-        key.value = key.value.substr(1, key.value.size() - 2);
+      const char16_t q = entry.value.size() >= 2 ? entry.value.front() : 0;
+      if ((q == u'"' || q == u'\'') && entry.value.back() == q)
+        entry.value = entry.value.substr(1, entry.value.size() - 2);
     }
-    sections.back().keys.push_back(std::move(key));
+    return true;
   }
-  return sections;
+  return false;
 }
 
 // Needs a size of at least 1, which GetPrivateProfileStringW checks first. The count returned
 // leaves out the NUL: a value of 5 characters in a buffer of 4 is cut to 3 and returns 3.
-unsigned CopyValue(const std::u16string& value, char16_t* buf, unsigned size) {
+unsigned CopyValue(std::u16string_view value, char16_t* buf, unsigned size) {
   const size_t n = value.size() < size ? value.size() : size - 1;
   value.copy(buf, n);
   buf[n] = 0;
@@ -147,49 +143,52 @@
   return static_cast<unsigned>(pos);
 }
 
+// Takes the pointers for CopyList only now that `names` is complete and no longer moves.
+unsigned ListNames(const std::vector<std::u16string>& names, char16_t* buf, unsigned size) {
+  std::vector<const std::u16string*> pointers;
+  for (const std::u16string& name : names) pointers.push_back(&name);
+  return CopyList(pointers, buf, size);
+}
+
 }  // namespace
 
-// The file is read and parsed afresh on every call, so nothing is cached between calls. A null
-// section asks for the section names, a null key for the key names of one section, and both given
-// for a single value.
+// The file is read afresh on every call, so nothing is cached between calls; its text is parsed
+// only as far as the answer needs. A null section asks for the section names, a null key for the
+// key names of one section, and both given for a single value.
 unsigned GetPrivateProfileStringW(const char16_t* section, const char16_t* key,
                                   const char16_t* defaultValue, char16_t* buf, unsigned size,
                                   const char16_t* fileName) {
   if (!buf || size == 0) return 0;
   std::u16string text;
-  std::vector<ProfileSection> sections;
-  if (fileName && ReadProfileText(fileName, text)) {
-    sections = ParseProfile(text);
-  } else {
-    // Not a return: with no sections the code below goes on and gives an empty list or the default
-    // value. The same code is set for a null name and for any file that cannot be opened.
-    SetLastError(kErrorFileNotFound);
+  // Not a return: with empty text the code below goes on and gives an empty list or the default
+  // value. The same code is set for a null name and for any file that cannot be opened.
+  if (!fileName || !ReadProfileText(fileName, text)) SetLastError(kErrorFileNotFound);
+
+  // `entry` holds views into `text`, which must stay unchanged from here on.
+  size_t pos = 0;
+  ProfileEntry entry;
+  std::vector<std::u16string> names;
+  if (!section) {
+    while (NextEntry(text, pos, entry))
+      if (entry.isSection) names.emplace_back(entry.name);
+    return ListNames(names, buf, size);
   }
-
-  if (!section) {
-    // The list holds pointers into `sections`, which must stay alive and unchanged until CopyList
-    // is done.
-    std::vector<const std::u16string*> names;
-    for (const ProfileSection& s : sections) names.push_back(&s.name);
-    return CopyList(names, buf, size);
-  }
-  const ProfileSection* found = nullptr;
   // The first section with a matching name wins; a later one of the same name is not searched,
   // even when the key is only there.
-  for (const ProfileSection& s : sections)
-    if (!found && AsciiEqualNoCase(s.name, section)) found = &s;
+  bool found = false;
+  while (!found && NextEntry(text, pos, entry))
+    found = entry.isSection && AsciiEqualNoCase(std::u16string(entry.name), section);
+  // Once found, the entries up to the next header are the keys of the section.
   if (!key) {
-    std::vector<const std::u16string*> names;
-    if (found)
-      for (const ProfileKey& k : found->keys)
-        if (k.name.empty() || k.name[0] != u';') names.push_back(&k.name);  // comments
-    return CopyList(names, buf, size);
+    while (found && NextEntry(text, pos, entry) && !entry.isSection)
+      if (entry.name.empty() || entry.name[0] != u';') names.emplace_back(entry.name);  // comments
+    return ListNames(names, buf, size);
   }
   // A key without '=' is passed over, so a later line of the same name that has a value can still
   // answer. With an empty value, as in "key=", the result is an empty string and not the default.
-  if (found)
-    for (const ProfileKey& k : found->keys)
-      if (k.hasValue && AsciiEqualNoCase(k.name, key)) return CopyValue(k.value, buf, size);
+  while (found && NextEntry(text, pos, entry) && !entry.isSection)
+    if (entry.hasValue && AsciiEqualNoCase(std::u16string(entry.name), key))
+      return CopyValue(entry.value, buf, size);
   // Only spaces at the end of the default are removed; leading spaces and tabs stay.
   std::u16string fallback = defaultValue ? defaultValue : u"";
   while (!fallback.empty() && fallback.back() == u' ') fallback.pop_back();
